Replace All with an empty replacement drops to the slow match-by-match path whenever a match stands just before an LF, even when no CR precedes it. Deleting trailing text in an LF-only document should stay in one pass unless bytes could really join, with the same resulting text.

When `with` is empty, deleting a match brings together the byte before it and the byte after it. If these form a CR LF pair or part of a character, the caret would rest inside it, so `ReplaceAll` hands over to `ReplaceAllMatchByMatch`, which selects and replaces each match in turn. The trouble is that `Joins` receives only the byte after the match. Any LF or any UTF-8 continuation byte there triggers the fallback, whatever stands before. In an LF-only document a single match at a line end is enough to give up the whole pass, and on a large text with many matches that probably costs a great deal.

The missing information is already to hand, because `before` tracks the byte in front of the resume point in the text as the replacements so far leave it. I therefore call `finder.After` ahead of the check and pass its result to `Joins`. Reading `t[m->start - 1]` directly looks simpler but is wrong for adjacent matches. With "x" deleted from CR, "xx", LF, the second match has an "x" in front of it in `t`, while the byte that really remains there is the CR. As I understand `After`, it carries that CR forward, so the fallback still happens.

An LF then joins only with a CR, and a continuation byte joins only with a byte of 0x80 or above, since no multibyte character contains an ASCII byte. At the start of the text nothing can join. `Before::Own` names no particular byte, so for it `Joins` stays as cautious as it is now. Setting `before` earlier is harmless, because the fallback returns at once and otherwise the value is the one the next search needs.

Take "a;", LF, "b;", LF with ";" deleted. At present the first match sees an LF after it and the fallback runs. With the new check the byte before is "a", then "b", so both matches go into `replaced`. For CR, ";", LF the byte before is the CR and the fallback still runs. Tests should compare the text and selection with `ReplaceAllMatchByMatch` for these inputs, for the adjacent-match case and for a stray continuation byte after both an ASCII byte and a lead byte. A surface that counts `ReplaceSel` calls could pin down which path is taken.

@@ -72,9 +72,15 @@
   return true;
 }
 
-// Bytes that would join what stands before an emptied match into a CR LF
-// pair or a character.
-bool Joins(unsigned char after) { return after == '\n' || (after & 0xC0) == 0x80; }
+// Whether the byte before an emptied match and the byte after it could join
+// into a CR LF pair or a character. Own does not say which byte stands
+// before, so it counts as joining wherever some byte would.
+bool Joins(Before before, unsigned char after) {
+  if (before.kind == Before::Start) return false;
+  const bool own = before.kind == Before::Own;
+  if (after == '\n') return own || before.byte == '\r';
+  return (after & 0xC0) == 0x80 && (own || before.byte >= 0x80);
+}
 
 }  // namespace
 
@@ -125,13 +131,14 @@
     if (lastRefused) {
       before = {};
     } else {
-      if (with.empty() && m->end < static_cast<Position>(t.size()) && Joins(static_cast<unsigned char>(t[m->end]))) {
+      before = finder.After(*m, from, before, with);
+      if (with.empty() && m->end < static_cast<Position>(t.size()) &&
+          Joins(before, static_cast<unsigned char>(t[m->end]))) {
         ReplaceAllMatchByMatch(s, what, with, flags);
         return;
       }
       replaced.push_back(*m);
       size += growth;
-      before = finder.After(*m, from, before, with);
     }
     from = m->end;
     m = finder.Next(from, before);
